When no override is set, `internetReachability` gives `ReachableViaLocalAreaNetwork` for any usable default route, even one that runs over a mobile modem. The enum has `ReachableViaCarrierDataNetwork`, but the probe never returns it, so a player on mobile data looks the same as one on Wi-Fi or cable.

Report the carrier value when the preferred default route runs over a mobile data interface. With several default routes, the one with the lowest metric should count, and IPv4 should be consulted before IPv6. Other links stay local, and what counts as offline must not change.

The probe in `internetReachability` reduces the network to a yes or no. It evaluates `HasDefaultRouteV4() || HasDefaultRouteV6()` and maps true to `ReachableViaLocalAreaNetwork` and false to `NotReachable`. The comment above that expression admits that the carrier value can come only from an override. On a laptop with a built-in modem, the answer is therefore wrong about the kind of link, although it is right about being online.

The cause is what the two helpers return. Each one parses the interface name out of a route row, uses it for the loopback and link state checks, and then throws it away by returning a plain bool. By the time the result is chosen, nothing is left that could tell a modem from an Ethernet card. The helpers have to hand back the route they found, so that the caller can ask about its interface.

Returning the name of the first matching row would be too simple. Both helpers stop at the first usable default route, which is enough for a yes or no but not for naming the link in use. A laptop can hold a Wi-Fi route and a modem route together, and the kernel prefers the one with the lower metric. So I read the metric from each table, keep the best route found so far, and go through all the rows instead of returning early.

That selection is the same for both tables, so it belongs in one small function, `KeepPreferred`. It leaves the current best alone when its metric is less than or equal to the new one, which means that the earlier row wins a tie. Only after that does it call `InterfaceUp`, because that call opens a file. A route over an interface that is down is still skipped, so a dead Wi-Fi link with a low metric cannot hide a working modem.

The two tables write the metric differently. In the IPv4 table it is a decimal column, three columns after the flags, while the flags themselves are hexadecimal. The row stream is already switched to `std::hex` for the flags, so I have to switch it back with `std::dec` before reading the metric. Otherwise 600 would be read as hexadecimal and become 1536. In the IPv6 table the metric is hexadecimal text, which the present code already reads into `metric` and ignores, so `strtoul` with base 16 handles it as it does the flags.

What counts as online must not shift. Today an IPv4 row needs only its first four columns to be accepted, and I do not want a missing metric to turn such a row into an offline answer. When the metric cannot be read, I therefore give the row the largest unsigned value. It loses to any route with a smaller metric, but it still counts when it is the only usable one. The tests for loopback, zero destination, IPv6 prefix length and flag bit 0x1 keep their meaning.

For the kind of link, I rely on sysfs, which the code already consults for the link state. The `uevent` file of a network interface can carry a `DEVTYPE=` line, and mobile broadband drivers set it to `wwan`. Where such a line exists, it decides in either direction, because it comes from the driver and not from a naming habit. An interface with `DEVTYPE=wlan` is local whatever it is called.

Some drivers give no type, and sysfs may be missing altogether. For those cases I fall back to the interface name, where `ww` is the usual prefix for mobile broadband and covers `wwan0`, and `rmnet` is used by some modem drivers. I leave out `ppp` on purpose, because a point-to-point link can be a fixed broadband line as easily as a modem. Anything unrecognised stays `ReachableViaLocalAreaNetwork`, which is the answer it gets today.

Comparing metrics across IPv4 and IPv6 would be misleading, since each family has its own table and the kernel ranks routes within a family. I keep the order that the present `||` expresses: IPv4 first, and IPv6 only if IPv4 has no usable default route. A device with IPv6 alone therefore still gets its link classified.

Take an IPv4 table whose only default row names `wwan0` with flags 0003 and metric 700, on an interface that is up and whose `uevent` says `DEVTYPE=wwan`. Under the present lines, `HasDefaultRouteV4` returns true and the probe gives `ReachableViaLocalAreaNetwork`. Under the new lines, the row becomes the best route with metric 700, the type matches, and the probe gives `ReachableViaCarrierDataNetwork`.

Now add a second default row for `wlan0` with metric 600, also up and with `DEVTYPE=wlan`. The present code answers local from whichever row comes first. The new code compares 700 with 600 and ends with `wlan0` in either row order, so the answer is again local. If `wlan0` then goes down, `InterfaceUp` rejects it, `wwan0` remains, and the answer becomes the carrier value. With neither row present and no IPv6 route, both versions give `NotReachable`.

Callers should cope well. The no-internet window only compares the result with `NotReachable`, and the carrier value passes that comparison just as the local value does. A caller that tests for equality with `ReachableViaLocalAreaNetwork` would notice a difference on a modem, which is the purpose of the change, but whether one exists still has to be checked.

The cost is modest. A probe now reads the whole IPv4 table instead of stopping at the first match, and it opens one more small file for the chosen interface. The condition around the probe still limits this to once a second after the first call. A tunnel interface reports on itself and not on the link beneath it, so a VPN over a modem normally counts as local, as it does now.

The table paths are fixed in the code, so a unit test cannot simply supply its own routes. The new answers are best pinned down in a network namespace with dummy interfaces named for the case. That setup should check a lone `wwan0`, two routes in both orders, a tie, a preferred interface that is down, and an IPv6-only device. The comment about the carrier value must go too, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Holds the application-wide state in one AppState and answers questions about the device from
- * environment variables and the kernel's network tables. Background and foreground moves go
+ * environment variables, the kernel's route tables and sysfs. Background and foreground moves go
  * through Change, which drops repeats, and Notify, which calls the listeners; InstallEngineHooks
  * adds two listeners that pass the events on to the engine. Quit requests only raise flags that
  * quitRequested reports, and RunQuitPath then does the closing work once. Only the signal flag
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -79,28 +80,68 @@
     return state != "down" && state != "lowerlayerdown" && state != "notpresent";
 }
 
-// Looks for a row with destination 00000000, the default route, whose flag bit 0x1 says the route
-// is up. If the table cannot be opened, no line is read and the answer is false.
-bool HasDefaultRouteV4() {
+// Tells a mobile data link from every other kind.
+bool IsCarrierInterface(const std::string& iface) {
+    static constexpr std::string_view kDevType = "DEVTYPE=";
+    std::ifstream in("/sys/class/net/" + iface + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A type given by the driver decides, whatever the interface is called.
+        if (line.rfind(kDevType, 0) == 0) return line.compare(kDevType.size(), std::string::npos, "wwan") == 0;
+    }
+    // No type, or no sysfs: go by the name. "ww" is the usual prefix for mobile broadband (wwan0,
+    // wwp0s20u4) and "rmnet" that of some modem drivers. "ppp" is left out, since a fixed line may
+    // use it too.
+    return iface.rfind("ww", 0) == 0 || iface.rfind("rmnet", 0) == 0;
+}
+
+// A default route over an interface that is not down.
+struct DefaultRoute {
+    std::string iface;
+    unsigned metric;
+};
+
+// For a row whose metric cannot be read: it loses to any smaller metric but still counts as a
+// route.
+constexpr unsigned kUnknownMetric = std::numeric_limits<unsigned>::max();
+
+// Keeps in best the route the kernel prefers, the one with the lowest metric. Of equal metrics the
+// earlier row stays.
+void KeepPreferred(std::optional<DefaultRoute>& best, const std::string& iface, unsigned metric) {
+    if (best && best->metric <= metric) return;
+    // Asked last because it opens a file. A route over a dead link must not hide a working one.
+    if (InterfaceUp(iface)) best = DefaultRoute{iface, metric};
+}
+
+// Looks for rows with destination 00000000, the default route, whose flag bit 0x1 says the route
+// is up, and returns the preferred one. If the table cannot be opened, no line is read and the
+// answer is empty.
+std::optional<DefaultRoute> DefaultRouteV4() {
+    std::optional<DefaultRoute> best;
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::istringstream row(line);
-        std::string iface, dest, gateway;
+        std::string iface, dest, gateway, refCount, use;
         unsigned flags = 0;
+        unsigned metric = 0;
         // The addresses are read as text; std::hex matters for flags alone, where 0003 becomes 3
         // and passes the bit test.
         if (!(row >> iface >> dest >> gateway >> std::hex >> flags)) continue;
-        if (iface != "lo" && dest == "00000000" && (flags & 0x1) && InterfaceUp(iface)) return true;
-    }
-    return false;
+        if (iface == "lo" || dest != "00000000" || !(flags & 0x1)) continue;
+        // Unlike the flags, the metric in this table is decimal.
+        if (!(row >> refCount >> use >> std::dec >> metric)) metric = kUnknownMetric;
+        KeepPreferred(best, iface, metric);
+    }
+    return best;
 }
 
 // This table has no header line, so the first row is read as data. A default route needs prefix
 // length 00 as well as 32 zero digits, since an all-zero destination with a longer prefix is a
 // single address or a smaller range.
-bool HasDefaultRouteV6() {
+std::optional<DefaultRoute> DefaultRouteV6() {
+    std::optional<DefaultRoute> best;
     std::ifstream in("/proc/net/ipv6_route");
     std::string line;
     while (std::getline(in, line)) {
@@ -108,10 +149,21 @@
         std::string dest, destLen, src, srcLen, next, metric, ref, use, flagsText, iface;
         if (!(row >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flagsText >> iface)) continue;
         const unsigned flags = static_cast<unsigned>(std::strtoul(flagsText.c_str(), nullptr, 16));
-        if (iface != "lo" && destLen == "00" && dest == std::string(32, '0') && (flags & 0x1) && InterfaceUp(iface))
-            return true;
-    }
-    return false;
+        if (iface == "lo" || destLen != "00" || dest != std::string(32, '0') || !(flags & 0x1)) continue;
+        // Here the metric is hexadecimal, like the flags.
+        KeepPreferred(best, iface, static_cast<unsigned>(std::strtoul(metric.c_str(), nullptr, 16)));
+    }
+    return best;
+}
+
+// IPv6 is asked only when IPv4 has no usable default route: the metrics of the two tables rank
+// routes within one family and say nothing about the other.
+NetworkReachability ProbeReachability() {
+    std::optional<DefaultRoute> route = DefaultRouteV4();
+    if (!route) route = DefaultRouteV6();
+    if (!route) return NetworkReachability::NotReachable;
+    return IsCarrierInterface(route->iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                            : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Notify(bool pause, bool value) {
@@ -199,10 +251,8 @@
     // The steady clock keeps the one-second limit unaffected by changes to the system time, and
     // probedOnce forces the first probe whatever that clock reads.
     if (!s.probedOnce || now - s.probedAt >= std::chrono::seconds(1)) {
-        // A probe cannot tell the kind of link, so any usable route counts as a local network; the
-        // carrier value can come only from an override.
-        s.probed = HasDefaultRouteV4() || HasDefaultRouteV6() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                              : NetworkReachability::NotReachable;
+        // Any link not known to be mobile data counts as a local network.
+        s.probed = ProbeReachability();
         s.probedAt = now;
         s.probedOnce = true;
     }
